ParseBdf should reject a damaged BDF font with a line-numbered error. Today a numeric property without a number throws, an unreadable ENCODING, DWIDTH or SIZE passes as some other value, and a glyph cut off before ENDCHAR just disappears. We want failures for numbers that are not whole, for properties or glyph blocks left unclosed, for ENDCHAR without a BITMAP, and for BITMAP or ENDCHAR without STARTCHAR. The row-count and COMMENT drawing errors should also say what differs, so whoever edits a font can find the mistake. Sound fonts must load as before.

ParseBdf already has a clear contract for bad input: it returns false and puts a line number and a reason in error. The trouble is that several kinds of damage never reach that path. Some leave the function as an exception, some turn into a wrong value, and some end in a successful return with a glyph missing. I want all of these to use the same fail lambda.

The properties block is the first case. FONT_ASCENT, FONT_DESCENT, PIXEL_SIZE, CAP_HEIGHT and X_HEIGHT each go through std::stoi on the rest of the line. For a line that reads FONT_ASCENT with nothing after it, rest is empty and std::stoi throws std::invalid_argument. The comment above the function admits this. The tool's main function tests the boolean from LoadBdf and passes error on, so an exception bypasses the reporting that it relies on.

std::stoi is also too lenient in the other direction. FONT_ASCENT 11px gives 11 today, because std::stoi stops at the first character that it cannot use and does not complain. A typing error of that kind should be pointed out, not half accepted.

The glyph keywords fail more quietly. ENCODING, DWIDTH and SIZE are read with operator>> and the stream is not checked afterwards. Take ENCODING U+0042. The extraction fails on the letter U and writes 0 into glyph.code, so the glyph passes the glyph.code >= 0 test at ENDCHAR and is stored under code 0. A lookup of 'B', which one of the picture recipes does, then does not find the glyph that the author drew. DWIDTH six 0 likewise leaves an advance of 0, and the text renderer adds that advance to its width.

I therefore want one way to read a number: take the next word, convert it, and insist that the conversion consumed the whole word. ReadInt does this with a small string stream and an eof check, and it leaves the target alone on failure. With it, ENCODING U+0042 fails with "ENCODING needs a whole number" after the line prefix, and FONT_ASCENT 11px fails in the same way. FONT_ASCENT 11 still gives 11.

Catching the exceptions from std::stoi would be a smaller change, but it would not be enough. It would cover the empty property and still accept 11px, and the three operator>> reads do not throw at all. A shared helper gives properties and glyph fields the same rule. BBX can use it for its four numbers too, while keeping its present "bad BBX" message.

I have to be careful not to become stricter than the format. DWIDTH normally carries a second number, SIZE is followed by resolutions, and ENCODING may have a second value after -1. The present code reads the first number and ignores the rest of the line, and ReadInt keeps that, because it looks at one word only. So ENCODING -1 65 still yields -1, and that glyph is still parsed without being stored.

The second group of problems is about structure. in_bitmap is the only state that a glyph has, and nothing examines it when the loop ends. If the text stops after a few bitmap rows, the glyph is never stored, and the function goes on to its pixel size check as if nothing had happened. As long as an earlier glyph was stored and the metrics are sound, the font loads without its last glyph. A stop between STARTCHAR and BITMAP is lost in the same way.

To detect this I need to know that a glyph is open, not just that its rows are being read. An in_glyph flag that runs from STARTCHAR to ENDCHAR covers both parts. After the loop, an open properties block fails with "no ENDPROPERTIES" and an open glyph fails with its name and "no ENDCHAR". The ENDFONT branch leaves the loop by break, so those checks serve it as well as the end of the text. I do not demand ENDFONT itself, because a text whose blocks are all closed has lost no glyph that the parser can detect, and such input is accepted today.

A keyword that turns up inside an open block deserves its own test, because the line number is then much closer to the mistake. Inside a bitmap, any non-blank line other than ENDCHAR is treated as a row. The E of ENDFONT is a valid hex digit, so for a glyph up to four pixels wide that line probably passes as a row. STARTCHAR and ENDFONT are now refused there before any row is built, and also inside the properties block, where they are currently skipped as unknown property names.

The flag also settles the orderings that make no sense. ENDCHAR outside a bitmap has no branch today, so a glyph with no BITMAP disappears. It becomes an error that differs depending on whether a glyph is open. BITMAP without STARTCHAR currently reuses the previous glyph's fields, including its code, so it could replace that glyph, and it is refused as well. A second STARTCHAR before ENDCHAR fails instead of discarding the first glyph.

The last part is the drawing check. It reduces everything to one boolean, same, and then says only that the drawing does not match. Suppose that a glyph is 5 wide and 7 high, and that its third bitmap row is F8 while the drawing has #...# there. Today the author gets the glyph's name and must compare 35 cells by eye. With the comparison moved into ArtMismatch, the same message ends in "row 3, column 2 is set in the BITMAP". A wrong number of drawn rows or a wrong row width is described with both numbers.

I keep the existing wording at the start of both ENDCHAR errors and append the detail, so anything that searches for the present phrase still finds it. The row count error gains the number of rows read and the number that BBX gives. The comparison itself stays the same: '#' means a set pixel, any other character means a clear one, and a glyph without a drawing is not compared. ArtMismatch can index the rows safely because the row count has been checked just before the call.

Tests should pin down an empty and a half-numeric property, a non-numeric ENCODING, and DWIDTH with its second number still accepted. They should also cover text that ends within properties, before BITMAP and within a bitmap, and ENDFONT inside a bitmap of a glyph four pixels wide. For the drawing, one differing cell should produce the right row and column, counted from 1. A sound font without ENDFONT should still parse, and the shipped fonts still have to be loaded once to confirm that none of them depends on the old leniency.

@@ -41,6 +41,49 @@
   return s;
 }
 
+// Reads the next word as one whole decimal number; later words on the line are left unread. A
+// missing word, trailing characters ("11px") and a value outside int are failures, and value then
+// keeps what it had.
+bool ReadInt(std::istringstream& words, int& value) {
+  std::string word;
+  if (!(words >> word)) return false;
+  std::istringstream digits(word);
+  int v = 0;
+  if (!(digits >> v) || !digits.eof()) return false;
+  value = v;
+  return true;
+}
+
+// The field that a numeric property sets, or null for any other property.
+int* NumericProperty(BdfFont& font, const std::string& key) {
+  if (key == "FONT_ASCENT") return &font.ascent;
+  if (key == "FONT_DESCENT") return &font.descent;
+  if (key == "PIXEL_SIZE") return &font.pixel_size;
+  if (key == "CAP_HEIGHT") return &font.cap_height;
+  if (key == "X_HEIGHT") return &font.x_height;
+  return nullptr;
+}
+
+// Compares a COMMENT drawing with the glyph's bitmap, which must already have bbx_h rows: '#' is a
+// set pixel, any other character a clear one. Returns the first difference in words, rows and
+// columns counted from 1, or an empty string when the two agree.
+std::string ArtMismatch(const BdfGlyph& glyph, const std::vector<std::string>& art) {
+  if (int(art.size()) != glyph.bbx_h)
+    return std::to_string(art.size()) + " drawn rows, BBX gives " + std::to_string(glyph.bbx_h);
+  for (int r = 0; r < glyph.bbx_h; ++r) {
+    const std::string& drawn = art[size_t(r)];
+    const std::string where = "row " + std::to_string(r + 1);
+    if (int(drawn.size()) != glyph.bbx_w)
+      return where + " is " + std::to_string(drawn.size()) + " wide, BBX gives " + std::to_string(glyph.bbx_w);
+    for (int c = 0; c < glyph.bbx_w; ++c) {
+      const bool set = glyph.rows[size_t(r)][size_t(c)];
+      if ((drawn[size_t(c)] == '#') != set)
+        return where + ", column " + std::to_string(c + 1) + " is " + (set ? "set" : "clear") + " in the BITMAP";
+    }
+  }
+  return std::string();
+}
+
 int HexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -52,12 +95,14 @@
 
 // Fields are written into the caller's font without resetting it first. A glyph whose ENCODING is
 // missing or negative is parsed but not stored, and a repeated code replaces the earlier glyph. A
-// numeric property with no number makes std::stoi throw instead of returning false.
+// number that is not whole, a properties or glyph block left open and a drawing that differs from
+// its bitmap all return false, with the line number in error.
 bool ParseBdf(const std::string& text, BdfFont& font, std::string& error) {
   std::istringstream in(text);
   std::string line;
   int line_no = 0;
-  bool in_props = false, in_bitmap = false, started = false;
+  // in_glyph holds from STARTCHAR to ENDCHAR, in_bitmap only from BITMAP to ENDCHAR.
+  bool in_props = false, in_glyph = false, in_bitmap = false, started = false;
   BdfGlyph glyph;
   std::vector<std::string> art;
   auto fail = [&](const std::string& why) {
@@ -80,20 +125,20 @@
     }
     // Inside BITMAP the first word is the hex row itself, so key holds the row data here.
     if (in_bitmap) {
+      // Without this test a keyword could pass for a row: the E of "ENDFONT" is a hex digit.
+      if (key == "STARTCHAR" || key == "ENDFONT") return fail("glyph " + glyph.name + ": " + key + " before ENDCHAR");
       if (key == "ENDCHAR") {
-        if (int(glyph.rows.size()) != glyph.bbx_h) return fail("glyph " + glyph.name + ": wrong number of bitmap rows");
-        // With a drawing present, its row count, each row's width and every cell must agree: '#'
-        // for a set pixel, any other character for a clear one.
+        if (int(glyph.rows.size()) != glyph.bbx_h)
+          return fail("glyph " + glyph.name + ": wrong number of bitmap rows: " + std::to_string(glyph.rows.size()) +
+                      ", BBX gives " + std::to_string(glyph.bbx_h));
+        // The drawing is optional; when present it must agree with the bitmap in every cell.
         if (!art.empty()) {
-          bool same = int(art.size()) == glyph.bbx_h;
-          for (int r = 0; same && r < glyph.bbx_h; ++r) {
-            same = int(art[size_t(r)].size()) == glyph.bbx_w;
-            for (int c = 0; same && c < glyph.bbx_w; ++c)
-              same = (art[size_t(r)][size_t(c)] == '#') == glyph.rows[size_t(r)][size_t(c)];
-          }
-          if (!same) return fail("glyph " + glyph.name + ": the COMMENT drawing does not match the BITMAP");
+          const std::string mismatch = ArtMismatch(glyph, art);
+          if (!mismatch.empty())
+            return fail("glyph " + glyph.name + ": the COMMENT drawing does not match the BITMAP: " + mismatch);
         }
         if (glyph.code >= 0) font.glyphs[glyph.code] = glyph;
+        in_glyph = false;
         in_bitmap = false;
         continue;
       }
@@ -112,23 +157,22 @@
       continue;
     }
     if (in_props) {
+      if (key == "ENDPROPERTIES") {
+        in_props = false;
+        continue;
+      }
+      // Other unknown names are properties this reader has no use for, but these two mean that the
+      // block was never closed.
+      if (key == "STARTCHAR" || key == "ENDFONT") return fail(key + " before ENDPROPERTIES");
+      if (int* number = NumericProperty(font, key)) {
+        if (!ReadInt(words, *number)) return fail(key + " needs a whole number");
+        continue;
+      }
       std::string rest;
       std::getline(words, rest);
       // Strips the spaces between the key and its value.
       if (!rest.empty() && rest[0] == ' ') rest.erase(0, rest.find_first_not_of(' '));
-      if (key == "ENDPROPERTIES")
-        in_props = false;
-      else if (key == "FONT_ASCENT")
-        font.ascent = std::stoi(rest);
-      else if (key == "FONT_DESCENT")
-        font.descent = std::stoi(rest);
-      else if (key == "PIXEL_SIZE")
-        font.pixel_size = std::stoi(rest);
-      else if (key == "CAP_HEIGHT")
-        font.cap_height = std::stoi(rest);
-      else if (key == "X_HEIGHT")
-        font.x_height = std::stoi(rest);
-      else if (key == "FAMILY_NAME")
+      if (key == "FAMILY_NAME")
         font.family = Unquote(rest);
       else if (key == "COPYRIGHT")
         font.copyright = Unquote(rest);
@@ -144,31 +188,43 @@
       std::getline(words >> std::ws, font.name);
     } else if (key == "SIZE") {
       int s = 0;
-      words >> s;
+      if (!ReadInt(words, s)) return fail(key + " needs a whole number");
       // SIZE is a fallback: a PIXEL_SIZE property, read later in the properties block, overwrites
       // it unconditionally.
       if (font.pixel_size == 0) font.pixel_size = s;
     } else if (key == "STARTPROPERTIES") {
       in_props = true;
     } else if (key == "STARTCHAR") {
+      if (in_glyph) return fail("glyph " + glyph.name + ": STARTCHAR before ENDCHAR");
       glyph = BdfGlyph();
       art.clear();
       std::getline(words >> std::ws, glyph.name);
+      in_glyph = true;
     } else if (key == "ENCODING") {
-      words >> glyph.code;
+      // Only the first number counts: "ENCODING -1 65" is an unencoded glyph.
+      if (!ReadInt(words, glyph.code)) return fail(key + " needs a whole number");
     } else if (key == "DWIDTH") {
-      words >> glyph.advance;
+      if (!ReadInt(words, glyph.advance)) return fail(key + " needs a whole number");
     } else if (key == "BBX") {
-      words >> glyph.bbx_w >> glyph.bbx_h >> glyph.bbx_x >> glyph.bbx_y;
-      if (!words) return fail("bad BBX");
+      if (!ReadInt(words, glyph.bbx_w) || !ReadInt(words, glyph.bbx_h) || !ReadInt(words, glyph.bbx_x) ||
+          !ReadInt(words, glyph.bbx_y))
+        return fail("bad BBX");
     } else if (key == "BITMAP") {
+      if (!in_glyph) return fail("BITMAP without STARTCHAR");
       in_bitmap = true;
       glyph.rows.clear();
+    } else if (key == "ENDCHAR") {
+      // The ENDCHAR that closes a bitmap is handled above, so this one has no bitmap before it.
+      if (!in_glyph) return fail("ENDCHAR without STARTCHAR");
+      return fail("glyph " + glyph.name + ": ENDCHAR without BITMAP");
     } else if (key == "ENDFONT") {
       // Anything after ENDFONT is ignored.
       break;
     }
   }
+  // A file that was cut off ends inside a block; its last glyph must not vanish silently.
+  if (in_props) return fail("no ENDPROPERTIES");
+  if (in_glyph) return fail("glyph " + glyph.name + ": no ENDCHAR");
   if (font.pixel_size <= 0) return fail("no PIXEL_SIZE");
   // The line may be shorter than the em: the main font keeps the 13-pixel em the
   // game loads it at, pixel for pixel, with an 11-pixel line.
